The library benchmarks time start-up, the view model's load and the model switch, but not what a user does to the library afterwards. Installing an add-on package and uninstalling it again both touch the disk, the record list and the view model, and a slowdown there would go unnoticed.

Please time an add-on install and an add-on uninstall separately, each beside 4 and 16 built-in packages and with a built-in model in slot 0. A run in which the package is not really installed or removed must end in a benchmark error, not a timing. The existing benchmarks keep their names, arguments and measured work.

The opening comment says what the benchmarks cover today: start-up with N built-in packages, the view model's load and the model switch. All of that concerns a library whose contents are fixed. PupackManager also has install and uninstall, and these change the list while the application runs, yet neither has a timing here.

These two calls are worth measuring because of what they do. As I know the library, install copies the file into "AppendData", checks that the copy reads back as the same package, and then has the view model take over the new list. uninstall unloads the selected slot's model, deletes the file and has the view model take over the list again. The cost is therefore a mix of disk work and list work, and part of it probably grows with the number of listed packages. That is why I use the arguments 4 and 16, so that a growing part can show.

The first need is a package that the library does not know yet. BuiltInSet turns every package it builds into an embedded record, so installing any of them would find the same version already listed and change nothing. A benchmark that did this would time the early return and look very fast.

I let BuiltInSet build one package more than count and leave the last one out of embedded. The loop already gives each index its own seed and its own target name, so the extra package is distinct from the others without further code. The alternative is to move the package construction into a free function and call it once more for the add-on. That is tidy, but it moves a block of working code only to obtain one more value of the same index.

With an argument of 16, the present loop runs i from 0 to 15, builds "Voice 0" to "Voice 15" and embeds all sixteen. With the new bounds, i runs from 0 to 16 and bytes holds seventeen packages. The second loop stops while i + 1 is still below bytes.size(), so embedded again holds "Voice 0" to "Voice 15", and "Voice 16" with seed 17 remains as the add-on. A library started from the set is given the same sixteen packages as today.

BM_FirstStart and BM_Restart use the same class, so their set-up builds one package they never use. In BM_ViewModelLoad and BM_ModelSwitch, too, the set is built before the timing loop, so the extra package costs a little set-up time and leaves the measured work alone. The pointers in embedded stay valid as well, because they are still taken only after the last push into bytes.

The second need is a running library with a view model attached. BM_ViewModelLoad and BM_ModelSwitch each spell out the same sequence: fresh folder, library, settings store, view model, load, first record into slot 0, and at the end a reset of the library before the folder is deleted. Two more benchmarks would make four copies of a sequence whose teardown order matters. I gather it in one struct, LoadedLibrary, and let all four benchmarks use it.

The order of its members is deliberate. Starting the library needs set and folder, and the view model needs store, so library is declared last. The destructor resets library explicitly and only then deletes the folder, which is the order the present code has by hand. Because the struct owns the set, the embedded bytes also outlive the library that was given pointers to them.

Slot 0 holds the first built-in package in every benchmark that uses the struct. BM_ViewModelLoad and BM_ModelSwitch already do this, so moving it into the constructor keeps their starting state. In BM_ModelSwitch only the assignment of slot 1 remains in the function, and the alternation that starts with slot 1 is untouched. For an install or uninstall this state is also the realistic one, since a user normally has a model selected while changing the library, and releasing that model and handing it back is probably part of the cost.

The add-on has to be a real file, because install takes a juce::File. I write it as "addon.ppc" directly in the settings folder, next to "BundleData" and "AppendData". The library scans only those two sub-folders, so the source file cannot be picked up by accident. It also disappears with the folder in the destructor.

Each timed install must start from the same state. After the timed call I pause the timer, uninstall the add-on and resume, so the next iteration finds only the built-in packages again. Without this step the second iteration would install a package that is already listed and return at once, and the average would drop toward the cost of doing nothing. The uninstall benchmark is the mirror image: it installs while the timer is paused and times only the removal. BM_FirstStart already pauses the timer in this way for its folder.

uninstall takes the identifier by const reference, and the identifier I need is inside the record that the call removes. Passing that reference straight through could leave it dangling partway through the call. I therefore copy the string first. I read it from the last record, because a new install goes to the end of the list, and this avoids repeating the library's rule for composing identifiers from target and narrator.

Failures need care, because SilentNotifier drops every warning and a failed install would otherwise pass silently. install reports what it did and uninstall returns whether a record was removed, so both results can be checked. If the install does not report installed, or the removal returns false, the benchmark calls SkipWithError and leaves the loop. The result of writing "addon.ppc" needs no check of its own, since a missing or truncated file makes the install fail and ends up in the same branch. In the uninstall benchmark the install result is tested first, so a failed install never leads to an attempt to remove a built-in package.

These checks are also what a test of this file should pin down. For an argument of 4, the library starts with four records, has five after the install and four after the uninstall, and the last record of the five is the add-on. A run that completes without an error has gone through that cycle in every iteration. The other four benchmarks keep their names, arguments and units, so their results can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Start-up cost of the model library with N built-in packages of the shipped size (44100 Hz, 32
-// mixture classes: about 460 kB each), and the view model's load and model switch.
+// mixture classes: about 460 kB each), the view model's load and model switch, and the install and
+// uninstall of one add-on package beside the built-in ones.
 
 #include "app/PropertiesFileManager.h"
 #include "library/PupackManager.h"
@@ -29,15 +30,16 @@
     void showWarning(const juce::String&, const juce::String&, const juce::String&) override {}
 };
 
-/** N packages of distinct targets, each with a 256-pixel image. */
+/** N built-in packages and one add-on, all of distinct targets, each with a 256-pixel image. */
 class BuiltInSet
 {
 public:
-    // Builds count packages in memory with distinct seeds and a rewritten "model.json" naming
-    // target "Voice 0", "Voice 1" and so on, so no two packages share a target.
+    // Builds count + 1 packages in memory with distinct seeds and a rewritten "model.json" naming
+    // target "Voice 0", "Voice 1" and so on, so no two packages share a target. The last one is the
+    // add-on.
     explicit BuiltInSet(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i <= count; ++i)
         {
             test_models::TestPackageOptions options;
             options.classes = 32;
@@ -53,9 +55,13 @@
         }
         // The embedded records keep pointers into bytes; they are taken only after every package
         // has been pushed, so no later reallocation of bytes can move the data they point to.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
+        // The add-on gets no record, so a library started from this set does not list it.
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
             embedded.push_back({"voice" + juce::String((int)i) + ".ppc", bytes[i].data(), bytes[i].size()});
     }
+
+    /** The package that is not built in. */
+    const std::vector<std::uint8_t>& addOn() const { return bytes.back(); }
 
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<tessel::PupackManager::EmbeddedPupack> embedded;
@@ -79,6 +85,35 @@
     return folder;
 }
 
+/** A started library of count built-in packages in a folder of its own, its view model loaded and
+    the first record in slot 0. The add-on lies in the folder as a file, not installed. */
+struct LoadedLibrary
+{
+    explicit LoadedLibrary(int count) : set(count), library(startLibrary(folder, set))
+    {
+        library->setSelectorViewModel(std::make_unique<tessel::PupackSelectorViewModel>(*library, store));
+        viewModel().load();
+        viewModel().setSlot(0, library->getRecords().front()->identifier);
+        addOnFile.replaceWithData(set.addOn().data(), set.addOn().size());
+    }
+
+    // Destroys the library and the view model it owns before the folder goes.
+    ~LoadedLibrary()
+    {
+        library.reset();
+        folder.deleteRecursively();
+    }
+
+    tessel::PupackSelectorViewModel& viewModel() const { return *library->getSelectorViewModel(); }
+
+    // The library comes last: its start needs set and folder, its view model needs store.
+    const BuiltInSet set;
+    const juce::File folder = freshFolder();
+    const juce::File addOnFile = folder.getChildFile("addon.ppc");
+    tessel::PropertiesFileManager store;
+    std::unique_ptr<tessel::PupackManager> library;
+};
+
 /** Empty settings folder: every package is extracted, then both folders are scanned. */
 void BM_FirstStart(benchmark::State& state)
 {
@@ -115,43 +150,67 @@
 /** The view model's load with stored settings for every model. */
 void BM_ViewModelLoad(benchmark::State& state)
 {
-    const BuiltInSet set(static_cast<int>(state.range(0)));
-    const auto folder = freshFolder();
-    auto library = startLibrary(folder, set);
-    tessel::PropertiesFileManager store;
-    library->setSelectorViewModel(std::make_unique<tessel::PupackSelectorViewModel>(*library, store));
-    auto& viewModel = *library->getSelectorViewModel();
-    viewModel.load();
-    // Assigns the first record to slot 0 before timing, so every timed load reads a stored slot.
-    viewModel.setSlot(0, library->getRecords().front()->identifier);
+    // The first record is in slot 0 before timing, so every timed load reads a stored slot.
+    const LoadedLibrary loaded(static_cast<int>(state.range(0)));
+    auto& viewModel = loaded.viewModel();
     for (auto _ : state)
         viewModel.load();
-    // Destroys the library and the view model it owns before store, which is declared later and
-    // would otherwise be destroyed first, and before the folder goes.
-    library.reset();
-    folder.deleteRecursively();
 }
 BENCHMARK(BM_ViewModelLoad)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 /** Switching between two slots holding different models: each switch opens the package. */
 void BM_ModelSwitch(benchmark::State& state)
 {
-    const BuiltInSet set(2);
-    const auto folder = freshFolder();
-    auto library = startLibrary(folder, set);
-    tessel::PropertiesFileManager store;
-    library->setSelectorViewModel(std::make_unique<tessel::PupackSelectorViewModel>(*library, store));
-    auto& viewModel = *library->getSelectorViewModel();
-    viewModel.load();
-    viewModel.setSlot(0, library->getRecords()[0]->identifier);
-    viewModel.setSlot(1, library->getRecords()[1]->identifier);
+    const LoadedLibrary loaded(2);
+    auto& viewModel = loaded.viewModel();
+    viewModel.setSlot(1, loaded.library->getRecords()[1]->identifier);
     int slot = 0;
     // slot ^= 1 alternates 1, 0, 1, ..., so every iteration switches to the other slot and opens
     // the other package.
     for (auto _ : state)
         viewModel.selectSlot(slot ^= 1);
-    library.reset();
-    folder.deleteRecursively();
 }
 BENCHMARK(BM_ModelSwitch)->Unit(benchmark::kMicrosecond);
+
+/** Installing the add-on beside N built-in packages while slot 0 holds a built-in model. */
+void BM_InstallAddOn(benchmark::State& state)
+{
+    const LoadedLibrary loaded(static_cast<int>(state.range(0)));
+    auto& library = *loaded.library;
+    for (auto _ : state)
+    {
+        const auto result = library.install(loaded.addOnFile);
+        // The removal is not timed; it lets every install start from the built-in packages alone.
+        state.PauseTiming();
+        // A copy, since uninstalling removes the record that holds the identifier.
+        const auto identifier = library.getRecords().back()->identifier;
+        if (result != tessel::PupackManager::InstallResult::installed || !library.uninstall(identifier))
+        {
+            state.SkipWithError("the add-on was not installed and removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InstallAddOn)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+/** Uninstalling the add-on again, in the same library; its install is not timed. */
+void BM_UninstallAddOn(benchmark::State& state)
+{
+    const LoadedLibrary loaded(static_cast<int>(state.range(0)));
+    auto& library = *loaded.library;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto result = library.install(loaded.addOnFile);
+        const auto identifier = library.getRecords().back()->identifier;
+        state.ResumeTiming();
+        if (result != tessel::PupackManager::InstallResult::installed || !library.uninstall(identifier))
+        {
+            state.SkipWithError("the add-on was not installed and removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UninstallAddOn)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 } // namespace
